When the city data contains a prop whose kind nothing builds, such as a misspelt "lamp", the city is built without it and says nothing. Report such kinds on stderr, with how many props are missing and where to find one, so that data mistakes get noticed.

Props picks the shapes for a prop by comparing p.kind with string literals in an if/else chain. The chain ends after its last branch with no final else, so a kind that matches no branch adds no shape and no collider, and the loop moves on. For "bin", "sign" and "fence" that is right, because the comment above the function says they are built apart in content/props. For any other unmatched kind it is a mistake in the data, and the only symptom is an object missing from the map.

I add a final branch that excludes those three breakable kinds and tallies the rest by name, together with the position of the first prop of each kind. A plain else would be wrong, since it would report every bin, sign and fence. Printing inside the loop would also work, but one misspelling repeated along a street would then give a line per prop. One line per kind, with a count and a position, is enough to find the entry. I write to stderr with std::fprintf, which needs only cstdio. The project probably has its own logging helper, but I would have to check its interface before relying on it.

Take two props of kind "lampost", the first at (12, 20, -40). Today the function returns without any sign of them. With the new branch it still builds nothing for them, but it prints: city: left out 2 prop(s) of unknown kind "lampost", the first at (12.0, 20.0, -40.0). A prop of kind "fence" stays silent before and after. An empty kind is reported too, with empty quotes.

The shapes and colliders for recognised kinds do not change, and the new branch adds nothing to the batcher or the collider groups. The exclusion list has to grow if content/props takes on another kind, so the function's comment now states the rule. A test could build a small CityData with one unknown kind and one "bin", capture stderr, and expect a single line that names only the unknown kind.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <map>
 #include <string>
 #include <utility>
@@ -90,8 +91,14 @@
 
 // Fixed props: shapes batched, collision as an axis-aligned box (yaws are
 // multiples of 90 degrees, or the shape is round). Bins, signs and fence
-// pieces break loose and are built apart (content/props).
+// pieces break loose and are built apart (content/props); any other kind is
+// a mistake in the data, left out and reported once per kind.
 void Props(const CityData& d, StaticBatcher& b, ColliderGroups& c) {
+  struct Unknown {
+    int count = 0;
+    Vector3 first{0, 0, 0};  // where the first one should stand
+  };
+  std::map<std::string, Unknown> unknown;  // by kind
   static const auto pole = eng::Mesh::Cylinder(0.09f, 1.0f, 8);
   static const auto cube = eng::Mesh::Box({1, 1, 1});
   static const auto ball = eng::Mesh::Sphere(1.0f, 8);
@@ -143,8 +150,14 @@
           b.Add(Surface::Wood, *cube, Place(at + Vector3(sx * 1.1f, 1.25f, sz * 1.1f), 0, {0.15f, 2.5f, 0.15f}));
       b.Add(Surface::Wall, *cube, Place(at + Vector3(0, 3.2f, 0), yaw, {2.8f, 1.6f, 2.8f}), {0.95f, 0.35f, 0.3f, 1});
       footprint(2.6f, 2.6f, 4.0f);
+    } else if (p.kind != "bin" && p.kind != "sign" && p.kind != "fence") {
+      Unknown& u = unknown[p.kind];
+      if (u.count++ == 0) u.first = at;
     }
   }
+  for (const auto& [kind, u] : unknown)
+    std::fprintf(stderr, "city: left out %d prop(s) of unknown kind \"%s\", the first at (%.1f, %.1f, %.1f)\n",
+                 u.count, kind.c_str(), u.first.x, u.first.y, u.first.z);
   b.SetLayer(0);
 }
 
